GET /v1/extensions/{id}/debug always answers with every recent call the node has recorded for the plugin. A plugin author who is after one failing or slow call has to search the whole list by hand. Let the request narrow the list with three optional query parameters: handler keeps the calls of one download method, failed=true keeps the calls that ended in an error, and min_millis keeps the calls that took at least that long. Given together, they all apply. Malformed failed or min_millis values are bad requests. Without the parameters the answer stays as it is.

The debug route passes the result of c.ExtensionDebug straight to ReplyList and takes nothing from the request except its context and the plugin ID. A query on this path is silently ignored, so a caller who wants the failures of one method gets the same list as everybody else. Each model::ExtensionTrace already carries what is needed to choose between calls: a Handler text, a Millis duration and an optional Error.

I filter in the route and leave the node's interface alone. ExtensionDebug is a virtual member of client::Client with several implementations, and extra arguments there would touch all of them for something that three comparisons settle. The cost is that the filter sees only the recent calls the node returns. It narrows that list and does not look further back, which suits a debugging view.

Reading min_millis raises the same questions as the existing limit parameter: spaces, signs, trailing characters, negatives and digits that overflow 64 bits. LimitOf already answers them, but it has the name "limit", the cap kMaxCookieUses and the error text "api: limit" built in. Rather than write a second parser, I move its body into CountOf, which takes the name and the cap, and keep LimitOf as a one-line call with the old values. The error text is built from the name, so a bad limit still says "api: limit". One comment there uses 50000 as an example of a value that gets capped. That holds only for the cookie limit, so I reword it to speak of any value above the cap.

For min_millis the cap is the largest int. Capping a duration at kMaxCookieUses would be wrong, because a request for calls of at least 60000 milliseconds would quietly include shorter ones. With the int maximum, the cap matters only for thresholds of more than three weeks. The <limits> header is included for this.

Take three recorded calls: demo/video in 40 ms without an error, demo/video in 2300 ms with an error, and demo/audio in 5100 ms without an error. Today ?handler=demo/video&failed=true returns all three, and so does ?min_millis=2000. With the filter, the first query returns only the 2300 ms call, and the second returns the 2300 ms and 5100 ms calls. Similarly, ?min_millis=1.5 is ignored today. Under the new code from_chars stops at the dot, and the request is refused with the cause "api: min_millis".

An absent parameter must change nothing, and I treat an empty value as absent, as limit does. For that reason the duration test is skipped when MinMillis is 0 instead of comparing against zero, so even a trace with an odd negative Millis would stay in the unfiltered answer. failed accepts true and false, where false means no narrowing and not "only successes". Any other text is refused, since reading "yes" as false would return a full list that looks like a filtered one.

The handler value is compared exactly with the text in the trace. That text is probably the full method ID with the plugin ID in front, but this still has to be checked against the code that records traces. In either case, a caller can copy the value from an unfiltered answer. An unknown method gives an empty list and not an error, because a method without recorded calls looks the same from here. The query is read before the node is asked, so a malformed one costs no call. A failure from ExtensionDebug skips the filtering and reaches ReplyList as before, and std::erase_if keeps the remaining calls in their order.

Tests should pin down each parameter alone, all three together, and the unfiltered list unchanged in content and order. They should include a call whose Millis equals min_millis, which is kept. Refusals worth covering are failed=yes, min_millis=-1 and min_millis=1.5, with a check that the client is not called. For the shared parser, a bad limit should still name "api: limit", and an overflowing limit should still become kMaxCookieUses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "api/internal.h"
 #include "api/plugin_bodies.h"
@@ -72,23 +73,54 @@
   return reply(413, body);
 }
 
-// The cookie-audit limit of the query: 0 (the node's default) when absent.
-base::Result<int> LimitOf(const Request& req) {
-  std::string v = req.Query().Get("limit");
+// A whole number of the query, held to cap: 0 when absent, a bad request when malformed or negative.
+base::Result<int> CountOf(const Request& req, std::string_view name, int cap) {
+  std::string v = req.Query().Get(name);
   if (v.empty()) return 0;
   std::int64_t n = 0;
   // from_chars skips no spaces and takes no plus sign, and end has to reach the last character, so
   // "1.5" stops at the dot and is refused.
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // Digits that overflow 64 bits are still a number, only a large one, and get the cap like 50000
-  // does. from_chars has then consumed them all, so end still tells "999...9" from "999...9x". A
+  // Digits that overflow 64 bits are still a number, only a large one, and get the cap like any value
+  // above it. from_chars has then consumed them all, so end still tells "999...9" from "999...9x". A
   // negative overflow falls through to the refusal.
   if (ec == std::errc::result_out_of_range && end == v.data() + v.size() && v.front() != '-')
-    return kMaxCookieUses;
+    return cap;
   if (ec != std::errc() || end != v.data() + v.size() || n < 0)
-    return base::Fail(BadRequest(base::New("api: limit")));
+    return base::Fail(BadRequest(base::New("api: " + std::string(name))));
   // The minimum is taken in 64 bits before the cast, so a value too wide for int cannot wrap.
-  return static_cast<int>(std::min<std::int64_t>(n, kMaxCookieUses));
+  return static_cast<int>(std::min<std::int64_t>(n, cap));
+}
+
+// The cookie-audit limit of the query: 0 (the node's default) when absent.
+base::Result<int> LimitOf(const Request& req) { return CountOf(req, "limit", kMaxCookieUses); }
+
+// Which recorded calls a debug query asks for; the defaults take every call.
+struct TraceFilter {
+  std::string Handler{};  // the method as the trace names it; empty: any
+  bool Failed = false;    // only calls that ended in an error
+  int MinMillis = 0;      // only calls that took at least this long; 0: any
+
+  bool Takes(const model::ExtensionTrace& t) const {
+    if (!Handler.empty() && t.Handler != Handler) return false;
+    if (Failed && !t.Error) return false;
+    return MinMillis == 0 || t.Millis >= MinMillis;
+  }
+};
+
+base::Result<TraceFilter> TraceFilterOf(const Request& req) {
+  base::Values q = req.Query();
+  TraceFilter f;
+  f.Handler = q.Get("handler");
+  // Other spellings are refused, since an ignored one would pass the whole list off as filtered.
+  std::string failed = q.Get("failed");
+  if (!failed.empty() && failed != "true" && failed != "false")
+    return base::Fail(BadRequest(base::New("api: failed")));
+  f.Failed = failed == "true";
+  auto least = CountOf(req, "min_millis", std::numeric_limits<int>::max());
+  if (!least) return base::Fail(least.error());
+  f.MinMillis = *least;
+  return f;
 }
 
 template <class T>
@@ -222,7 +254,12 @@
                return reply(200, base::EncodeJSON(*r));
              }));
   mux.Handle("GET", "/v1/extensions/{id}/debug", NoWeb([this](const Request& req, const PathParams& p) {
-               return ReplyList(c.ExtensionDebug(req.ctx, p.at("id")));
+               // The query is read first, so a malformed one is refused without asking the node.
+               auto filter = TraceFilterOf(req);
+               if (!filter) return fail(filter.error());
+               auto r = c.ExtensionDebug(req.ctx, p.at("id"));
+               if (r) std::erase_if(*r, [&](const model::ExtensionTrace& t) { return !filter->Takes(t); });
+               return ReplyList(r);
              }));
   mux.Handle("PATCH", "/v1/extensions/{id}", NoWeb([this](const Request& req, const PathParams& p) {
                const std::string& id = p.at("id");
